The build check tests read the log and the outcome, but say too little about what a caller without the window gets. After a module names FF.FF, only "not Verified" is required, so an update that failed outright would satisfy that check too. No test looks at the failure reason, or at whether an observer hears that the build is being checked. Please pin the reported outcome and reason for FF.FF, a different build, a silent module and an incomplete update. Also cover when the check is announced, and a file image holding the build the module already had.

The tests around the build check look at an update mostly from the operator's side: the log text, its colour and the state of the module. A caller such as the command line has no log window. It gets a `FirmwareUpdateReport` back and can pass a `FirmwareUpdateObserver` to hear the stages, and that side of the check is thinly covered here.

The clearest weakness is the FF.FF case. It checks the outcome with `EXPECT_NE(report.outcome, FirmwareOutcome::Verified)`, which accepts `Incomplete` and `Failed` as readily as `WrongBuild`. Those outcomes mean very different things. `WrongBuild` says that the transfer was good and that the module then named no usable firmware, or another build. `Failed` sends the reader looking for a fault in the connection or the boot loader exchange.

With the image of 17830 bytes of 0x01, the boot loader answers `bootloader::kVerified` and the module then names FF.FF. Under the present check, a report of `Failed` with reason `None` would pass the outcome check. With the new expectations, only `WrongBuild` with `BuildErased` passes, and the report must also carry the boot loader's verdict. That is a strictly tighter check, so nothing that it caught before gets through now.

The other wrong-build case is driven by `Click(panel.btn1)`, which leaves no report for the test to inspect. I could replace the click with a direct call, but the click covers the button's own path and is worth keeping. A second test that calls `UpdateFirmware` with the carried image, again with `loader.onVerified` set to `nullptr`, gives me the report while the existing test stays as it is. The module stays at 00.47, so the expected result is `WrongBuild` with `OtherBuild`, and `expectedBuild` must be set.

Both wrong-build cases should also pin `BootLoaderStateText`. Its contract is to return an empty text when the update ended with the boot loader's 'V'. After a wrong build the module has left its boot loader, so advice that it is waiting there would mislead. This is an easy rule to break, because a caller might treat every outcome other than `Verified` alike.

For the stages I need an observer in the fixture. The plainest version would collect every stage in a vector and compare the whole sequence. That would tie these tests to how connecting, writing and verifying are announced, which is not the subject here. I prefer a small `StageRecorder` that reacts only to `CheckingBuild`: it counts the announcements and takes a snapshot of the simulated module at that moment.

The snapshot holds the boot loader's verdict and the number of requests that the module has understood. Together they place the announcement without any arithmetic on the clock: the verdict must already be 'V', and no request may have reached the module yet. A comparison with `verdictAtNs` would be more fragile. That time is taken inside `duringUpdate`, so it depends on when the event pump next runs after the verdict.

Several tests need the same expectations about the announcement, so they belong in one helper, `ExpectCheckAnnounced`. It requires the count to be exactly one as well as checking the snapshot. Without the count, a default `requestsAtCheck` of 0 would look right even if no announcement had come. The recorder is a fixture member built from `module`, so each test starts with a fresh one.

A file image deserves a counterpart to the case of the unchanged build. `TaggedImage(0x00, 0x47)` carries the number that the fixture gives the module before the update. For the carried image, a module that names 00.47 is a failure. For this file image, the same 00.47 is a success: the report has no failure reason and no `expectedBuild`, and the log says "The module runs firmware 00.47." This catches an implementation that judges a build by comparing it with the carried one, or with the previous one, whatever image was written.

A silent module is the opposite edge. With `module.faults.silent = -1` the outcome is `Verified`, because the boot loader has confirmed the image and the module has named nothing that contradicts it. The report should therefore have the reason `None`, so that a caller does not turn a missing answer into a failed update. The check must still be announced once, since the tool does try to ask the module.

An incomplete update needs the negative expectation. When request 5 is replaced, the boot loader can still answer 'V', because it verifies the pages that it took, but pages are missing. The new case expects `Incomplete` with `PagesMissing`, a verdict of 'V', a non-empty `pagesNotWritten` and no announcement of the check. I leave the exact page numbers alone, because they belong to the tests of the page transfer. The existing click test goes on checking that no request or block reaches the module.

All of this stays within the test fixture and its cases, and the updater needs no change. The expectations follow the documented meaning of the outcomes, failures and stages. The point that still has to be confirmed by running the tests is that `UpdateFirmware` announces `CheckingBuild` before the entry frame. The description of that stage, in which the module starts and is then asked for its build, makes this very probable. I also leave the contents of `report.build` out, because the log lines already pin the build that the module names.

@@ -15,6 +15,24 @@
             if (!verdictAtNs && loader.Verdict()) verdictAtNs = clock.NowNs();
         };
     }
+    // Follows an update from outside the window: how often the check of the build was announced,
+    // and what the boot loader and the module had seen by then.
+    class StageRecorder final : public FirmwareUpdateObserver {
+      public:
+        explicit StageRecorder(const sim::ModuleSimulator& simulator) : simulator_(simulator) {}
+        void OnStage(FirmwareStage stage) override {
+            if (stage != FirmwareStage::CheckingBuild) return;
+            ++checks;
+            verdictAtCheck = simulator_.bootLoader.Verdict();
+            requestsAtCheck = simulator_.Requests().size();
+        }
+        int checks = 0;
+        std::optional<std::uint8_t> verdictAtCheck;
+        std::size_t requestsAtCheck = 0;
+
+      private:
+        const sim::ModuleSimulator& simulator_;
+    };
     // An image with a build tag of its own.
     static FirmwareImage TaggedImage(std::uint8_t firmwareClass, std::uint8_t build) {
         FirmwareImage image{std::vector<std::uint8_t>(3000, 0x00), "tagged.bin (raw binary)",
@@ -31,12 +49,22 @@
         const std::size_t at = text.find(" OK\n\n");
         return at == std::string::npos ? "(not verified) " + text : text.substr(at + 5);
     }
+    // The check was announced once: after the verdict, before the module was asked anything.
+    void ExpectCheckAnnounced() const {
+        EXPECT_EQ(observer.checks, 1);
+        EXPECT_EQ(observer.verdictAtCheck, bootloader::kVerified);
+        EXPECT_EQ(observer.requestsAtCheck, 0U);
+    }
     std::optional<std::int64_t> verdictAtNs;
+    StageRecorder observer{module};
 };
 
 TEST_F(FirmwareBuildCheckTest, TheCarriedBuildIsReadBackAfterTheModulesStartUpTime) {
-    const FirmwareUpdateReport report = UpdateFirmware(tool, CarriedFirmwareImage());
+    const FirmwareUpdateReport report = UpdateFirmware(tool, CarriedFirmwareImage(), &observer);
     EXPECT_EQ(report.outcome, FirmwareOutcome::Verified);
+    EXPECT_EQ(report.failure, FirmwareFailure::None);
+    EXPECT_TRUE(report.expectedBuild);
+    ExpectCheckAnnounced();
     EXPECT_TRUE(LogStartsWith(VerifiedLog()));
     EXPECT_EQ(AfterVerified(), "The module runs firmware 00.48, the build written.\n");
     // The entry frame went out after the start-up time, and the module was left in normal mode.
@@ -58,14 +86,30 @@
 TEST_F(FirmwareBuildCheckTest, AModuleThatReportsFFFFAfterTheUpdateIsAFailure) {
     // An image without a build tag: the module comes back without firmware it can name.
     const FirmwareImage ones{std::vector<std::uint8_t>(17830, 0x01), "ones", false};
-    const FirmwareUpdateReport report = UpdateFirmware(tool, ones);
-    EXPECT_NE(report.outcome, FirmwareOutcome::Verified);
+    const FirmwareUpdateReport report = UpdateFirmware(tool, ones, &observer);
+    EXPECT_EQ(report.outcome, FirmwareOutcome::WrongBuild);
+    EXPECT_EQ(report.failure, FirmwareFailure::BuildErased);
+    EXPECT_EQ(report.verdict, bootloader::kVerified);
+    EXPECT_EQ(BootLoaderStateText(report), "");  // it left its boot loader
+    ExpectCheckAnnounced();
     EXPECT_EQ(loader.Verdict(), bootloader::kVerified);
     EXPECT_EQ(AfterVerified(),
               "The module reports firmware FF.FF after the update: the image written is no "
               "firmware it can run. Write the carried build (Update Firmware).\n");
     EXPECT_EQ(tool.log.Runs().back().colour, colour::ErrorRed);
     EXPECT_FALSE(module.programMode);
+}
+
+TEST_F(FirmwareBuildCheckTest, TheReportNamesAnotherBuildAsTheReason) {
+    loader.onVerified = nullptr;  // the module goes on with its old build 00.47
+    const FirmwareUpdateReport report = UpdateFirmware(tool, CarriedFirmwareImage(), &observer);
+    EXPECT_EQ(report.outcome, FirmwareOutcome::WrongBuild);
+    EXPECT_EQ(report.failure, FirmwareFailure::OtherBuild);
+    EXPECT_EQ(report.verdict, bootloader::kVerified);
+    EXPECT_TRUE(report.expectedBuild);
+    EXPECT_EQ(BootLoaderStateText(report), "");
+    ExpectCheckAnnounced();
+    EXPECT_TRUE(panel.windowEnabled);
 }
 
 TEST_F(FirmwareBuildCheckTest, AnotherBuildThanTheCarriedOneIsAFailure) {
@@ -77,6 +121,15 @@
     EXPECT_EQ(tool.log.Runs().back().colour, colour::ErrorRed);
 }
 
+TEST_F(FirmwareBuildCheckTest, AnImageFromAFileMayHoldTheBuildTheModuleHad) {
+    const FirmwareUpdateReport report = UpdateFirmware(tool, TaggedImage(0x00, 0x47), &observer);
+    EXPECT_EQ(report.outcome, FirmwareOutcome::Verified);
+    EXPECT_EQ(report.failure, FirmwareFailure::None);
+    EXPECT_FALSE(report.expectedBuild);  // only the carried image names one
+    EXPECT_EQ(AfterVerified(), "The module runs firmware 00.47.\n");
+    ExpectCheckAnnounced();
+}
+
 TEST_F(FirmwareBuildCheckTest, AnImageFromAFileMayHoldAnyBuildButFFFF) {
     const FirmwareUpdateReport report = UpdateFirmware(tool, TaggedImage(0x01, 0x50));
     EXPECT_EQ(report.outcome, FirmwareOutcome::Verified);
@@ -86,8 +139,10 @@
 
 TEST_F(FirmwareBuildCheckTest, AModuleSilentInProgramModeIsAWarningNotAFailure) {
     module.faults.silent = -1;
-    const FirmwareUpdateReport report = UpdateFirmware(tool, CarriedFirmwareImage());
+    const FirmwareUpdateReport report = UpdateFirmware(tool, CarriedFirmwareImage(), &observer);
     EXPECT_EQ(report.outcome, FirmwareOutcome::Verified);
+    EXPECT_EQ(report.failure, FirmwareFailure::None);
+    ExpectCheckAnnounced();
     EXPECT_EQ(AfterVerified(),
               "The module did not answer in program mode after the update, so its firmware could "
               "not be read: check that the RS485 interface is disconnected and the USB cable is "
@@ -95,6 +150,16 @@
     EXPECT_EQ(tool.log.Runs().back().colour, colour::Hint);
     EXPECT_TRUE(panel.windowEnabled);
     EXPECT_EQ(module.firmwareBuild, 0x48);
+}
+
+TEST_F(FirmwareBuildCheckTest, AnIncompleteUpdateDoesNotAnnounceTheCheck) {
+    loader.faults.replacedRequest = 5;
+    const FirmwareUpdateReport report = UpdateFirmware(tool, CarriedFirmwareImage(), &observer);
+    EXPECT_EQ(report.outcome, FirmwareOutcome::Incomplete);
+    EXPECT_EQ(report.failure, FirmwareFailure::PagesMissing);
+    EXPECT_EQ(report.verdict, bootloader::kVerified);
+    EXPECT_FALSE(report.pagesNotWritten.empty());
+    EXPECT_EQ(observer.checks, 0);
 }
 
 TEST_F(FirmwareBuildCheckTest, AnIncompleteUpdateIsNotFollowedByTheCheck) {
